A VexaLabel caption wider than the label is simply cut off, and the user has no way to read the rest. Hovering over such a caption should show the full text as a tooltip. Captions that fit, and labels with their own tooltip, should behave as today.

The constructor creates the caption as a `QLabel` inside `frame_.pct` and turns word wrap off. A caption wider than `lbl_` is therefore clipped at the label's edge. No tooltip is set up where the label is created, so the hidden part of the text cannot be read on screen.

The obvious alternative is to call `setToolTip` whenever the caption changes. Whether the text fits also depends on the font and the width, so each path that changes one of those would have to refresh the tooltip, and a forgotten one would leave it stale. I prefer to decide when Qt delivers the `ToolTip` event. A small event filter on `lbl_` can compare `sizeHint().width()` with `width()` at that moment. The hint follows the current text and font, and because wrapping is off it describes the unwrapped width. The filter is a plain `QObject` owned by the control, and it needs neither signals nor new members.

Suppose the label is 130 pixels wide. For a caption with a hint width of 180, a hover shows nothing from the label today; with the filter, the full `text()` appears at the pointer. For a caption with a hint width of 90, the filter returns false and the event continues as before. A hint of exactly 130 also counts as fitting.

A tooltip that the host has set on the control must keep priority, and so must one set directly on the inner label, so the filter steps aside when either is non-empty. A tooltip on a widget further out does give way to a clipped caption, which I accept because the caption is the more specific text. The filter passes on every other event type, so mouse handling should not notice it. A test should send a `QHelpEvent` to the label and check `QToolTip::text()` for a long caption, a short one, and a long one on a control with its own tooltip. It should also widen the control and repeat the hover, to pin down that the decision is not remembered.

@@ -1,11 +1,33 @@
 // The library's label control.
 #include "VexaLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 // This is the idle colour of the frame lines, the same value VexaFieldFrame::BorderIdle uses.
 constexpr quint32 BorderIdle = Vexa::rgb(127, 157, 185);
+
+// Shows the whole caption as a tooltip while it is wider than its label. A tooltip set on the
+// control or on the label itself goes first.
+class ClippedCaptionTip : public QObject
+{
+public:
+    explicit ClippedCaptionTip(QWidget *owner) : QObject(owner), owner_(owner) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *lbl = static_cast<QLabel *>(watched);
+        if (!owner_->toolTip().isEmpty() || !lbl->toolTip().isEmpty()) return false;
+        if (lbl->sizeHint().width() <= lbl->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lbl->text(), lbl);
+        return true;
+    }
+
+private:
+    QWidget *owner_;
+};
 } // namespace
 
 VexaLabel::VexaLabel(QWidget *parent) : VexaPointerControl(parent), frame_(this, BorderIdle)
@@ -18,6 +40,7 @@
     lbl_->setAutoFillBackground(true);
     lbl_->setWordWrap(false);
     lbl_->setFont(Vexa::designFont());
+    lbl_->installEventFilter(new ClippedCaptionTip(this));
     for (QWidget *w : {static_cast<QWidget *>(frame_.fra), static_cast<QWidget *>(frame_.pct), static_cast<QWidget *>(lbl_)})
         watchPart(w);
     setMouseTracking(true);
